LINEAR2D1 gives wrong values when the grid lines of an axis are listed in decreasing order: most points get the value of an end cell instead of an interpolated one. Such grids should interpolate like increasing ones, so that a profile given from the top is read correctly.

LINEAR2D1 hands its cell centres to Locate in the order the caller supplies them, and Locate assumes that this order is increasing. Its first test, `!(t > x.front())`, means "before the first sample" only for rising samples. When the samples fall, the test is true for nearly the whole grid, so the query is clamped to the first cell. A query above the first centre passes that test, fails `t < x.back()` and is clamped to the last cell, which is the wrong end. The result is finite and looks plausible, so the caller gets no hint of the mistake.

Take centres {2.5, 1.5, 0.5}, which come from lines {3, 2, 1, 0}. For t = 1, Locate now returns k = 0 with weight 0, the cell centred at 2.5. It should return k = 1 with weight (1 - 1.5) / (0.5 - 1.5) = 0.5, halfway between the two lower centres. For t = 3 it now returns k = 1 with weight 1, the cell centred at 0.5, whereas k = 0 with weight 0 is right.

I put the direction into Locate, as a `before` comparison that is reversed when `x.back() < x.front()`. Both end tests and the `upper_bound` search use it. Reversing the centres in LINEAR2D1 would also work, but then the cell values would need a matching index reversal on each axis. With the comparison, k and k + 1 remain indices in the caller's own cell order, so the `at` lookup needs no change. Each axis is judged separately, so one may fall while the other rises.

For increasing samples `before` is plain `a < b`, so those results stay as they are. The span is negative for falling samples, so the zero-width guard has to test its magnitude; a NaN span still gives weight 0. A NaN t still goes to the first sample, because both forms of the comparison are false for it. A test should describe one grid in both orders, with the cell values rearranged to match, and expect equal results inside the grid, on a centre and beyond both ends, for each axis alone and for both together.

@@ -10,8 +10,8 @@
 namespace zoriv {
 namespace {
 
-// Position of t among increasing samples x[0..n): the cell k with x[k] <= t < x[k+1]
-// and the weight of x[k+1]; clamped to the ends.
+// Position of t among increasing or decreasing samples x[0..n): the cell k with t between
+// x[k] (included) and x[k+1], and the weight of x[k+1]; clamped to the ends.
 struct Bracket {
     int k = 0;
     double weight = 0.0;
@@ -22,17 +22,22 @@
 Bracket Locate(const std::vector<double>& x, double t)
 {
     const int n = static_cast<int>(x.size());
-    // The size test comes first, so front() is not reached on an empty vector; the negated
-    // comparison also sends a NaN t to the first sample.
-    if (n < 2 || !(t > x.front())) return {0, 0.0};
-    // The upper end is the last cell with full weight rather than k = n - 1, which would make k +
+    // The size test comes first, so front() is not reached on an empty vector.
+    if (n < 2) return {0, 0.0};
+    // Decreasing samples (lines given from the top) are searched with the comparison reversed, so
+    // k still counts in the order of x.
+    const bool falling = x.back() < x.front();
+    auto before = [falling](double a, double b) { return falling ? b < a : a < b; };
+    // The negated comparison also sends a NaN t to the first sample.
+    if (!before(x.front(), t)) return {0, 0.0};
+    // The far end is the last cell with full weight rather than k = n - 1, which would make k +
     // 1 run past the samples.
-    if (!(t < x.back())) return {n - 2, 1.0};
+    if (!before(t, x.back())) return {n - 2, 1.0};
     // For x = {0, 1, 3} and t = 2, upper_bound lands on index 2, so k = 1 and the weight is (2 -
     // 1) / 2 = 0.5.
-    const int k = static_cast<int>(std::upper_bound(x.begin(), x.end(), t) - x.begin()) - 1;
+    const int k = static_cast<int>(std::upper_bound(x.begin(), x.end(), t, before) - x.begin()) - 1;
     const double span = x[k + 1] - x[k];
-    return {k, span > 0.0 ? (t - x[k]) / span : 0.0};
+    return {k, std::abs(span) > 0.0 ? (t - x[k]) / span : 0.0};
 }
 
 cplx Lerp(cplx a, cplx b, double w) { return a + (b - a) * w; }
@@ -93,6 +98,8 @@
     const cplx* g = asComplex(values);
     // The y index runs fastest: with NY = 3, cell (2, 1) is element 7.
     auto at = [&](int i, int j) { return g[static_cast<std::size_t>(i) * NY + j]; };
+    // Each axis may run up or down; Locate follows its direction, so the brackets hold indices in
+    // the caller's cell order either way.
     const Bracket bx = NX > 1 ? Locate(cx, *x) : Bracket{};
     const Bracket by = NY > 1 ? Locate(cy, *y) : Bracket{};
     // With a single cell both corners are index 0, so the value is constant along that axis.
